The insight tests spend more time waiting than the work needs. Waits for a finished translation, a settled insight, saved tools or a request reaching the test server all poll, so each one can notice its result late. The delay adds up because the shared set-up pays it too. A translation or insight that fails also uses up the full five seconds before its test reports it. These waits should end as soon as the awaited result is there, and give up at once on a failure. The five-second limit and the existing checks stay.

The waits for a result all go through QTest::qWaitFor with a predicate and a limit of 5000 ms. That function processes pending events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before the next pass. It knows nothing about the signals that announce the result, so a state change that arrives just after a pass is noticed only when the sleep is over.

The sleep costs more here than in a test with a remote peer. TestServer runs in the test's own event loop, so while the test thread sleeps, the server neither reads a request nor writes an answer. One exchange takes several steps on both ends, and any step that is not ready within a pass waits for the next one. The wait in translated() matters most, because that function prepares the finished translation that the tests start from, probably once per test function and data row.

The second cost shows up when something goes wrong. waitForInsight compares insightState() with the wanted state and nothing else, and its own comment admits that waiting for "complete" after the session has gone to "error" uses up the whole time. The wait in translated() has the same weakness: a failed translation never becomes "complete", so the null pointer comes back only after five seconds.

Session already announces what these waits look for. In its header, state and error notify through changed, insightState through insightChanged, and toolsSaving through toolsChanged, while TestServer has requestReceived. I can therefore block in the event loop until the matching signal is emitted and check the condition then. QSignalSpy::wait does exactly this, and the file already includes QSignalSpy.

A single call to wait is not enough, because a signal such as changed is emitted for many reasons besides completion. waitUntil therefore loops: it checks the condition, waits for the next emission and checks again. A QDeadlineTimer set to kWaitMs, which is 5000, covers the whole loop, so a stream of unrelated signals cannot extend the limit. Passing the full five seconds to each wait would restart the clock at every emission.

The order inside waitUntil matters. The condition is checked before the first wait, because a result may already be there when the function is called. The popup translation in the quick popup test is such a case: its comment says that it comes from the result cache, so it may be finished before the event loop runs. The spy exists before that first check, and no events run between the check and the wait, so no emission from the event loop is missed. The later checks happen after the event loop has returned, when the handler that emitted the signal has run to its end. It therefore does not matter whether the handler updates the last field before or after emitting.

When wait returns false, waitUntil checks the condition once more and returns that result. This covers a change that came without the expected signal. It also ends the loop if wait returns at once because the test has already failed, where a loop that relied on the deadline alone would spin.

For an insight I wait until insightState() is no longer "loading" and then compare it with the wanted state. Suppose a test waits for "complete" and the service answers with an error. Under the present lines the predicate stays false, and waitForInsight returns false after 5000 ms. Under the new lines the insightChanged emission for "error" ends the wait, the comparison with "complete" fails, and the function returns false immediately. A test that waits for "error" gets true from the same emission. This relies on the insight being in "loading" or already settled when the wait starts, which should hold because callers wait only after requestInsight has accepted the request.

For a translation I do not want to list the states that count as unfinished, since there may be several between typing and completion. waitForTranslation stops at "complete" or as soon as error() is non-empty, and then requires "complete". If the event that makes the state "complete" becomes ready 2 ms into a 10 ms sleep, the present code notices it about 8 ms later, while the new code returns as soon as that event has been handled. An old error code left in the session would end the wait too early. In translated() the session is new, and the quick popup test starts from a successful translation, so I expect none in either place.

I considered a smaller change that keeps qWaitFor and only adds the failure states to its predicates. That would fix the five-second stall but leave the sleep in every successful wait, which is the common case. A shorter limit would not help successful waits either, and it would make a slow machine more likely to fail. The fixed QTest::qWait pauses are a different matter: they give an unwanted request or a late answer time to show up, so there is no signal to wait for, and I leave them alone.

Returning earlier also means that a test continues closer to the moment of the result, perhaps before the network reply has been fully cleaned up. The next insight request may then start while the previous reply is closing. Provider reports results with the requester's revision and keeps a generation counter, so it is probably built for this, but the tests that send several insights in a row are the ones to watch when I run the suite.

The remaining waits keep their conditions. The tools test still waits for toolsSaving() to be false, and the test with the late answer still requires two received requests before it calls setSource("Hallo"). No new test function is needed, because the existing checks exercise each helper, including the "error" outcome if a test asks for it. The comment in translated() has to mention failure as well as the timeout, since both now lead to the null pointer.

@@ -6,6 +6,7 @@
 
 #include "core/translationtools.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -101,12 +102,43 @@
     return QJsonDocument::fromJson(server.requests().last().body).object().value("insight").toObject();
 }
 
-// Runs the event loop until the state matches, for at most five seconds. Waiting for "complete"
-// when the session has gone to "error" uses up the whole time and then returns false, so callers
-// wrap it in QVERIFY.
+// The longest that one wait for a result may take, however many signals arrive meanwhile.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until the condition holds, for at most kWaitMs. The condition is checked at
+// once and then after each emission of the given signal, which has to be the one that announces
+// the awaited change. QTest::qWaitFor() would sleep between its checks, and the test server, which
+// lives in the same thread, would stand still during each sleep.
+template <typename Sender, typename Signal, typename Condition>
+bool waitUntil(const Sender &sender, Signal notifier, Condition condition)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QSignalSpy spy(&sender, notifier);
+    while (!condition()) {
+        // The event loop has returned by the time the condition is checked again, so the handler
+        // that emitted the signal has finished. The check after a timeout catches a change that
+        // came without the signal.
+        if (!spy.wait(int(deadline.remainingTime())))
+            return condition();
+    }
+    return true;
+}
+
+// Waits for the running translation and returns whether it is complete. An error code ends the
+// wait at once, because a failed translation does not become complete any more.
+bool waitForTranslation(Session &session)
+{
+    const auto settled = [&] { return session.state() == "complete" || !session.error().isEmpty(); };
+    return waitUntil(session, &Session::changed, settled) && session.state() == "complete";
+}
+
+// Waits until the insight is no longer loading and returns whether it ended in the given state.
+// Waiting for "complete" when the session goes to "error" returns false at once, so callers wrap
+// it in QVERIFY.
 bool waitForInsight(Session &session, const QString &state)
 {
-    return QTest::qWaitFor([&] { return session.insightState() == state; }, 5000);
+    const auto settled = [&] { return session.insightState() != "loading"; };
+    return waitUntil(session, &Session::insightChanged, settled) && session.insightState() == state;
 }
 
 } // namespace
@@ -133,10 +165,10 @@
         m_server->enqueue(translation(kTranslation));
         session->setSource(kSource);
         session->translate();
-        // Returns null on a timeout instead of failing here, because QVERIFY contains a plain
-        // return and does not compile in a function that returns a value. That is why the tests
-        // check the pointer before using it.
-        if (!QTest::qWaitFor([&] { return session->state() == "complete"; }, 5000))
+        // Returns null on a failure or a timeout instead of failing here, because QVERIFY contains
+        // a plain return and does not compile in a function that returns a value. That is why the
+        // tests check the pointer before using it.
+        if (!waitForTranslation(*session))
             return nullptr;
         return session;
     }
@@ -365,7 +397,7 @@
         QVERIFY(session->saveTranslationTools(tools.toVariantMap()));
         // Saving finishes asynchronously, so the request below has to wait until the new tools are
         // in place.
-        QVERIFY(QTest::qWaitFor([&] { return !session->toolsSaving(); }, 5000));
+        QVERIFY(waitUntil(*session, &Session::toolsChanged, [&] { return !session->toolsSaving(); }));
         session->importImageText(kSource, kTranslation, session->direction());
         QVERIFY(!session->requestInsight("explain", 0, 5, false));
         QCOMPARE(session->insightState(), QString());
@@ -429,7 +461,8 @@
         QVERIFY(session->requestInsight("explain", 14, 20, false));
         // The edit must come after the request has reached the server. Otherwise it might be
         // dropped before sending, and no late answer would be tested.
-        QVERIFY(QTest::qWaitFor([&] { return m_server->requests().size() == 2; }, 5000));
+        QVERIFY(waitUntil(*m_server, &TestServer::requestReceived,
+                          [&] { return m_server->requests().size() == 2; }));
         session->setSource("Hallo");
         QCOMPARE(session->insightState(), QString());
         // Much longer than the 100 ms delay, so the late answer has its chance to arrive before
@@ -523,7 +556,7 @@
         // The popup's identical request is answered from the result cache.
         session->setSource(kSource);
         session->translate();
-        QVERIFY(QTest::qWaitFor([&] { return session->state() == "complete"; }, 5000));
+        QVERIFY(waitForTranslation(*session));
         m_server->enqueue(insightAnswer(alternatives()));
         QVERIFY(session->requestInsight("alternatives", 14, 17, true));
         QVERIFY(waitForInsight(*session, "complete"));
